Let the mouse wheel and the extra mouse buttons work on a whole selection in the curve editor. Today, outside a press, a wheel turn over one of several selected bands changes only that band's bandwidth and drops the selection. In slider mode it moves a single slider, and an extra button retypes a single band. Adjusting a group this way means repeating the action band by band. When the pointer is over a selected band or slider, the other selected ones should change with it, as one undo step, and the selection should survive. Over an unselected one, only that one should change, as now.

Three handlers change something under the pointer without a drag: `wheelSlider`, `wheelBandwidths` and `onMouseXbuttonRelease`. Outside a press, each of them works on a single reference, `hoveredSlider` or `hoveredPoint`, and never looks at `selectionList`. The comment on `wheelBandwidths` already says that during a press every selected band changes. The editor therefore supports changing a group by wheel, but only while a button is held.

The bandwidth wheel is the worst of the three, because it also destroys the group. After writing the hovered band it calls `clearSelection(true)` and then `setBandParam(hoveredPoint)`, so that this band becomes the selected one. That is reasonable when the pointer is on a band outside the selection. When the pointer is on one of several selected bands, the first turn of the wheel discards a selection the user has built, and the other bands do not change.

Take three selected bands with bandwidths 0.3, 0.5 and 0.95, the pointer on the first and a step of 0.1. The present lines give 0.4, 0.5 and 0.95, and the selection is cleared in favour of the first band. With the group as the target, the results are 0.4, 0.6 and 1, because `clampToUnit` stops the third band at its limit, and all three stay selected.

The rule I want is the same for all three handlers: if the hovered reference is in the selection, the targets are the whole selection, otherwise the hovered reference alone. I put it into one file-local function, `pointerTargets`, which takes the selection and the hovered reference. `CArray::indexOf` does the lookup, since `CSPointRef` has an `operator==`. A local function is enough, because the rule needs no member state beyond its two arguments, and so the class declaration stays as it is.

The function returns a copy and not a reference to `selectionList`. Writing a parameter makes it report back to the editor, and I cannot rule out that some reaction touches the selection while the loop runs. A selection is a short array of index pairs, so the copy costs next to nothing and the loop has a stable list.

I considered always applying the wheel to the selection, wherever the pointer is. That would match the behaviour during a press, but it would break the simple case: pointing at an unselected band and turning the wheel would change other bands and not the one under the pointer. Requiring the hovered band to be a member keeps the pointer in charge and leaves that case as it is.

In `wheelBandwidths` the loop fetches the record and the bandwidth parameter for each target and skips a target that lacks either one. `clearSelection` and `setBandParam` now run only when there is exactly one target. This covers both the unselected band and a selection that holds just the hovered band, so both still end with that band as the selected one. With a group I leave `setBandParam` out as well, because announcing one band as the selected band would probably narrow the selection again.

The undo behaviour of the wheel needs no new mechanism. `commitContinuous` comes before the loop and `commit(CString())` after it, so every write of one turn falls between the two. `undoGroup.addParam` may now receive the same parameter several times, once per band of a layer. I expect the group to accept that, but it should be confirmed in `CUIParamUndoGroup`. The direct write of the bandwidth stays, since the comment explains that the step takes its name from it.

`wheelSlider` needs a little more care, because it returns before `commitContinuous` when the slider's layer is not editable, is inactive or has no record for the point. I keep that property by collecting the movable targets first and returning if there are none. Each movable slider then steps along its own free axis, `y` when `isFixedX` is set and `x` otherwise. All of them are marked before the single `flushPointWrites`. A flush after each slider would risk using stale indices if a layer sorts its points on writing, so marking everything first is the safer order.

The extra buttons leave one choice open: the group could take the type that the hovered band arrives at, or each band could step from its own type. I choose the second. Selected bands may belong to layers with different `filterModeValueList` entries, and an index that is valid in one list may mean something else in another or lie beyond its end. Stepping each band within its own `typeCount` always lands on an existing type, and it keeps the button's meaning of next and previous.

For example, take a list of five types and two selected bands with types 4 and 1, with the pointer on the first. Releasing extra button 1 today turns 4 into 0 by wrapping around, and the second band stays at 1. With the group as the target, the first band still goes to 0 and the second goes to 2. Button 2 from the same start gives 3 and 0.

The checks that return early in `onMouseXbuttonRelease` today become a `continue`, so one band without a filter-type parameter or a usable list does not stop the others. The commit moves behind the loop, and a `retyped` flag prevents an empty step when nothing was changed, just as the early returns do now. While `isPressed` is set there is still no commit, so the change remains part of the gesture under way. The text "Filter type change" stays.

There is one consequence at the limits. Every band is clamped on its own, so a group that is pushed against 0 or 1 loses its relative spacing, and turning the wheel back does not restore it. I could stop the whole group when the first band reaches its limit, but then one band at its maximum would block all the others. Individual clamping is the simpler rule, and undo still brings the earlier values back.

Tests should pin down the membership rule first: with two selected bands and the pointer on a third, only the third changes and it becomes the selected band. With the pointer on one of the two, both change, both remain selected, and a single undo restores both. For sliders, a selection that includes one on a layer that is not editable should move only the others. For the extra buttons, two bands with different types should each advance by one, including the wrap at the end of the list.

@@ -1,6 +1,8 @@
 // The curve editor's other gestures: the bandwidth drag (alt or both
 // buttons), the right button's freehand stroke and filter-type list, the
-// wheel, the extra buttons, the list's result and leaving the view.
+// wheel, the extra buttons, the list's result and leaving the view. The wheel
+// and the extra buttons change the whole selection when the pointer is over
+// one of its points, otherwise the point under the pointer alone.
 
 #include "UI/Controls/CurveEditor/CControlSurfaceEvents.h"
 #include "UI/Controls/CurveEditor/CurveEditorValues.h"
@@ -24,6 +26,18 @@
 constexpr double kStrokeEpsilon = 2.220446049250313e-16;
 // How far a bandwidth may pass its range before the drag stops growing.
 constexpr double kBandwidthOvershoot = 0.0001;
+
+// The points that a wheel turn or an extra button changes: the selection when
+// the hovered point belongs to it, otherwise the hovered point alone. A copy,
+// so that writing the points cannot disturb the caller's loop.
+CArray<CSPointRef> pointerTargets(const CArray<CSPointRef>& selection, const CSPointRef& hovered)
+{
+    if (selection.indexOf(hovered) != -1)
+        return selection;
+    CArray<CSPointRef> targets;
+    targets.add(hovered);
+    return targets;
+}
 
 } // namespace
 
@@ -250,19 +264,26 @@
     return nullptr;
 }
 
-// The slider's knob moves along its free axis, one undo step a turn.
+// The slider's knob moves along its free axis, a selected slider together
+// with the other selected ones; one undo step a turn.
 CError* CControlSurfaceEvents::wheelSlider(double step)
 {
-    const CSLayer* layer = layerAt(hoveredSlider.layer);
-    CSPoint* point = getPointRecord(hoveredSlider);
-    if (!layer || !layer->isEditable || layer->isInactive || !point)
+    CArray<CSPointRef> movable;
+    for (const CSPointRef& ref : pointerTargets(selectionList, hoveredSlider)) {
+        const CSLayer* layer = layerAt(ref.layer);
+        if (layer && layer->isEditable && !layer->isInactive && getPointRecord(ref))
+            movable.add(ref);
+    }
+    if (movable.isEmpty())
         return nullptr;
     undoGroup.commitContinuous();
-    if (point->isFixedX)
-        point->y = clampToUnit(point->y + step);
-    else
-        point->x = clampToUnit(point->x + step);
-    markPointForWrite(hoveredSlider);
+    // All are marked before the one flush, which may reorder the points.
+    for (const CSPointRef& ref : movable) {
+        CSPoint* point = getPointRecord(ref);
+        double& position = point->isFixedX ? point->y : point->x;
+        position = clampToUnit(position + step);
+        markPointForWrite(ref);
+    }
     if (CError* error = flushPointWrites())
         return ZUL_ERROR_PASS(error, fullName());
     syncSliderTrackers();
@@ -271,9 +292,10 @@
 }
 
 // During a press every selected band changes within the gesture's step.
-// Otherwise the band under the pointer changes in a step of its own and
-// becomes the selected band; only its bandwidth is written, so that the
-// step is named after the bandwidth.
+// Otherwise the turn is a step of its own: over one of several selected
+// bands it changes them all and keeps the selection, else the band under the
+// pointer changes and becomes the selected band. Only bandwidths are
+// written, so that the step is named after the bandwidth.
 CError* CControlSurfaceEvents::wheelBandwidths(double step)
 {
     if (isPressed) {
@@ -290,44 +312,50 @@
         return nullptr;
     }
     undoGroup.commitContinuous();
-    CSPoint* point = getPointRecord(hoveredPoint);
-    CUIParam* bandwidth = point ? layers[hoveredPoint.layer]->param(CSLayer::kBandwidth) : nullptr;
-    if (bandwidth) {
+    const CArray<CSPointRef> targets = pointerTargets(selectionList, hoveredPoint);
+    for (const CSPointRef& ref : targets) {
+        CSPoint* point = getPointRecord(ref);
+        CUIParam* bandwidth = point ? layers[ref.layer]->param(CSLayer::kBandwidth) : nullptr;
+        if (!bandwidth)
+            continue;
         point->bandwidth = clampToUnit(point->bandwidth + step);
         undoGroup.addParam(bandwidth);
-        bandwidth->setNormalizedValue(hoveredPoint.point, firstComponentValue(point->bandwidth), -1);
-        clearSelection(true);
-        CError::logAndDelete(setBandParam(hoveredPoint));
+        bandwidth->setNormalizedValue(ref.point, firstComponentValue(point->bandwidth), -1);
+        if (targets.count() == 1) {
+            clearSelection(true);
+            CError::logAndDelete(setBandParam(ref));
+        }
     }
     undoGroup.commit(CString());
     return nullptr;
 }
 
-// ---- extra buttons: the next or previous filter type, wrapping around
+// ---- extra buttons: the next or previous filter type, wrapping around; the
+// bands of a selection each step from their own type through their own list
 
 CError* CControlSurfaceEvents::onMouseXbuttonRelease(CAttrMap& attrs)
 {
-    const CSLayer* layer = layerAt(hoveredPoint.layer);
-    if (!layer || hoveredPoint.point == -1)
-        return nullptr;
-    CUIParam* mode = layer->param(CSLayer::kFilterMode);
-    auto* list = dynamic_cast<CValueList*>(findObject(layer->filterModeValueList));
-    if (!mode || !list)
-        return nullptr;
-    const int32_t typeCount = list->texts().count() - list->manualCount();
-    if (typeCount <= 0)
-        return nullptr;
-    const int32_t type = roundToInt32(mode->getValue(hoveredPoint.point, -1)[0]);
     const int32_t button = attrs.intAt("xbutton");
-    int32_t next = button == 1 ? type + 1 : button == 2 ? type - 1 : type;
-    if (next < 0)
-        next = typeCount - 1;
-    else if (next > typeCount - 1)
-        next = 0;
-    // One undo step of its own, or part of the gesture under way.
-    undoGroup.addParam(mode);
-    mode->setValue(hoveredPoint.point, firstComponentValue(next), -1);
-    if (!isPressed)
+    bool retyped = false;
+    for (const CSPointRef& ref : pointerTargets(selectionList, hoveredPoint)) {
+        const CSLayer* layer = getPointRecord(ref) ? layerAt(ref.layer) : nullptr;
+        CUIParam* mode = layer ? layer->param(CSLayer::kFilterMode) : nullptr;
+        auto* list = mode ? dynamic_cast<CValueList*>(findObject(layer->filterModeValueList)) : nullptr;
+        const int32_t typeCount = list ? list->texts().count() - list->manualCount() : 0;
+        if (typeCount <= 0)
+            continue;
+        const int32_t type = roundToInt32(mode->getValue(ref.point, -1)[0]);
+        int32_t next = button == 1 ? type + 1 : button == 2 ? type - 1 : type;
+        if (next < 0)
+            next = typeCount - 1;
+        else if (next > typeCount - 1)
+            next = 0;
+        undoGroup.addParam(mode);
+        mode->setValue(ref.point, firstComponentValue(next), -1);
+        retyped = true;
+    }
+    // One undo step for all the bands, or part of the gesture under way.
+    if (retyped && !isPressed)
         undoGroup.commit(CString("Filter type change"));
     return nullptr;
 }
